`skycrier-cli devices` always prints all five of its lists, and any argument other than a help request is refused. Someone who only needs a serial port path or a GPIO chip name has to look for it among sound outputs and Hamlib's rig models, and a script has to cut the right section out. Let the user ask for particular lists with `--only LIST`, repeatable, where LIST is `outputs`, `ports`, `cm108`, `gpio` or `rigs`. A missing or unknown list name is a usage error. The command's help and its usage errors should mention the option. Plain `devices` must print what it prints today.

Today `runDevicesCommand` knows three cases. A help request prints `kDevicesHelp`, and any other argument goes to `usageError` as an unknown option. With no arguments it builds an `AlsaCatalogue`, prints the outputs, then the serial ports, then everything in `printSwitches`. There is no way to ask for less, although the five lists have little to do with each other. Hamlib's models are probably by far the longest of them, since `listRigModels` returns every model of every backend.

The selection has to happen before the work, not only in the output. Each list has its own source: ALSA, the device folder, sysfs, the GPIO chips and Hamlib. If I collected everything and filtered the text afterwards, asking for serial ports would still enumerate sound outputs and load rig models. So each list needs a printer of its own that does its own lookup, and the command should call just the printers that are wanted.

The obstacle is `printSwitches`, which prints three lists in one function and writes the blank lines between them as part of the GPIO and Hamlib headings. Printed alone, the GPIO list would start with an empty line. I split the function into `printSoundCards`, `printGpioChips` and `printRigModels`, and take the leading newline out of those two headings. The separator then belongs to the loop that prints the lists: it writes nothing before the first printed list and one newline before each later one.

A small table, `kDeviceLists`, pairs each word with its printer in today's order. The alternative is a row of five `if` statements in `runDevicesCommand`, but then the names would be needed once for validation and again for printing, and each branch would have to work out whether a blank line is due. With the table, the check for an unknown word and the printing loop use the same entries. The words still appear in the synopsis and the help sentence, so a sixth list would have to be added there too.

I make `--only` repeatable instead of accepting a single list, because wanting two of them is natural: ports and GPIO chips, for instance, are both ways to key a transmitter. The words are collected in `wanted`, and an empty `wanted` means every list. The output follows the table's order and not the order of the arguments, so the sequence of sections stays predictable, and naming a list twice prints it once. I prefer an option to a bare word because a stray word such as `devices ports` then remains the mistake it is now.

Take `devices --only ports` on a machine whose one serial port is `/dev/ttyUSB0`. At present the first argument is reported as `unknown option "--only"`, the call returns 2 and no list is printed. With the new code the output is the heading `Serial ports:` followed by `/dev/ttyUSB0`, with no blank line before or after, and the call returns 0. `devices --only gpio --only ports` prints the serial ports first, then one blank line, then the GPIO chips without a second blank line.

The mistakes need care. `--only` as the last argument has no value, so that case is checked before `args[i + 1]` is read, and it is reported as `--only needs a list`. `--only usb` is reported as `unknown list "usb"`. Any other argument where an option is expected is still called an unknown option by name. All arguments are checked before anything is printed, so a mistake in the second `--only` leaves no half output. Help is still tested first, and since `asksForHelp` accepts the request anywhere, `--only --help` shows the help.

`kDevicesUsage` and `kDevicesHelp` are shared declarations in `cli/usage.h`, and I leave them alone. The usage error gets `kDevicesUsage` followed by a second synopsis line, the shape the station command's usage already has. The help gets two extra sentences after `printCommandHelp` returns. The existing text therefore stays in front in both places, though a check comparing either output as a whole would have to take in the addition; that still has to be checked.

Tests should pin down that plain `devices` prints the five headings in today's order with one blank line between lists, and that `--only ports` yields that single section with no blank line at its start. They should also cover two lists given in reverse order, a repeated list, and the three usage errors, each returning 2 with nothing on `out`. Since the contents depend on the machine, the checks should look at headings and separators and not at particular devices.

@@ -2,11 +2,13 @@
  * Prints what the machine offers for the devices command, in this order: sound outputs from an
  * ALSA catalogue, serial ports, CM108 sound cards, GPIO chips and Hamlib rig models. Each list has
  * its own heading, with a blank line between lists. An empty list prints "(none found)" under its
- * heading, except the rig models, which print nothing when there are none. Any argument that is
- * not a help request is a usage error.
+ * heading, except the rig models, which print nothing when there are none. "--only LIST" prints
+ * just the list it names and may be repeated; the order stays the same. Any other argument that
+ * is not a help request is a usage error.
  */
 #include "cli/devices_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/usage.h"
@@ -40,7 +42,7 @@
 }
 
 // What else keys a transmitter: the sound cards with GPIO, the machine's GPIO chips, and Hamlib's rigs.
-void printSwitches(std::ostream& out) {
+void printSoundCards(std::ostream& out) {
     out << "CM108 sound cards (PTT=CM108, CM108_DEVICE=):\n";
     const auto cards = listCm108Devices();
     for (const HidDevice& card : cards) {
@@ -51,29 +53,64 @@
         out << card.path << '\t' << card.name << '\t' << id << '\n';
     }
     if (cards.empty()) out << kNoneFound << '\n';
-    out << "\nGPIO chips (PTT=GPIO, GPIO_CHIP=):\n";
+}
+
+void printGpioChips(std::ostream& out) {
+    out << "GPIO chips (PTT=GPIO, GPIO_CHIP=):\n";
     const auto chips = listGpioChips();
     for (const GpioChip& chip : chips) out << chip.name << '\t' << chip.label << '\t' << chip.lines << " lines\n";
     if (chips.empty()) out << kNoneFound << '\n';
-    out << "\nHamlib rig models (PTT=HAMLIB, HAMLIB_MODEL=):\n";
+}
+
+void printRigModels(std::ostream& out) {
+    out << "Hamlib rig models (PTT=HAMLIB, HAMLIB_MODEL=):\n";
     for (const RigModel& rig : listRigModels()) out << rig.number << '\t' << rig.maker << '\t' << rig.model << '\n';
 }
+
+// A list by the word --only takes for it; print looks the devices up and writes them under their heading.
+struct DeviceList {
+    const char* word;
+    void (*print)(std::ostream& out);
+};
+
+// In the order they print.
+constexpr DeviceList kDeviceLists[] = {
+    {"outputs", [](std::ostream& out) { printOutputs(out, AlsaCatalogue().outputs()); }},
+    {"ports", [](std::ostream& out) { printPorts(out, listSerialPorts()); }},
+    {"cm108", printSoundCards},
+    {"gpio", printGpioChips},
+    {"rigs", printRigModels},
+};
+
+// Follows kDevicesUsage as a second synopsis.
+constexpr const char* kOnlyUsage = "       skycrier-cli devices --only outputs|ports|cm108|gpio|rigs [--only ...]\n";
 
 }  // namespace
 
 int runDevicesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (asksForHelp(args)) {
         printCommandHelp(out, kDevicesHelp);
+        out << "\n--only LIST prints just that list: outputs, ports, cm108, gpio or rigs. Repeat it for more lists.\n";
         return 0;
     }
-    // devices takes no options, so the first argument is named as unknown.
-    if (!args.empty()) return usageError(err, "devices", "unknown option \"" + args[0] + "\"", kDevicesUsage);
-    AlsaCatalogue catalogue;
-    printOutputs(out, catalogue.outputs());
-    out << '\n';
-    printPorts(out, listSerialPorts());
-    out << '\n';
-    printSwitches(out);
+    const std::string usage = std::string(kDevicesUsage) + kOnlyUsage;
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--only") return usageError(err, "devices", "unknown option \"" + args[i] + "\"", usage.c_str());
+        if (i + 1 == args.size()) return usageError(err, "devices", "--only needs a list", usage.c_str());
+        const std::string& word = args[i + 1];
+        if (std::ranges::none_of(kDeviceLists, [&](const DeviceList& list) { return word == list.word; }))
+            return usageError(err, "devices", "unknown list \"" + word + "\"", usage.c_str());
+        wanted.push_back(word);
+    }
+    // Without --only every list prints. The blank line goes between lists, so the first has none before it.
+    const char* gap = "";
+    for (const DeviceList& list : kDeviceLists) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), list.word) == wanted.end()) continue;
+        out << gap;
+        gap = "\n";
+        list.print(out);
+    }
     return 0;
 }
 
